The UiTheme values test promises more than it checks. A field added to Theme but forgotten in the test's tables goes unnoticed, because gaps between fields are accepted. The live record is checked only through a copy, and a failure does not say which record was wrong. Nothing shows that the obsidian values stay the same once the live record has been changed. Please make the test fail on an unlisted field, name the record in its failures, and cover that independence. Tests that alter the live theme should put it back however they end.

The values test exists so that nobody can change the look of the editor by accident. It walks a table of colours and a table of sizes, compares each value, and checks that each field lies after the one before it. The value comparison is sound. The weak part is what the walk says about fields that are not in the tables, which is nothing at all.

The cause is the ordering check. It starts previousOffset at -1 and asks only that each offset be greater than the last one, and the comment beside it says that gaps are accepted. Suppose Theme gains a colour between text and textDim, and nobody adds a row for it. Every listed offset still increases, so the test passes while the new colour has no expected value anywhere.

Numbers make this concrete. With a four-byte juce::Colour, text is the twelfth field and starts at offset 44, so textDim starts at 48. An unlisted colour between them moves textDim to 52. Under the present lines 52 is greater than 44 and the check holds. If the check asks for the end of text instead, it expects 48, gets 52, and fails under the name textDim, right beside the forgotten field.

So I want each field to start exactly where the previous one ends. A small template, endIn, gives the offset of the first byte after a field, built on the offsetIn that is already there. previousOffset becomes previousEnd and starts at 0, because the first field has to sit at the start of the record. This is strictly stronger than the old comparison: a field that starts at the end of its predecessor also lies after it.

Exact adjacency is only fair if the compiler puts no padding between the fields. Here it has no reason to. A run of juce::Colour members is contiguous, since the size of a type is always a multiple of its alignment. The floats follow sixteen colours, so their start is a multiple of four whatever the size of a colour is. The present layout therefore passes, and a future field with stricter alignment would fail visibly and make someone look.

Adjacency alone misses a field appended after the last row, because no later row is there to be displaced. For that I compare the final previousEnd with sizeof (Theme). Today sixteen colours and eight floats come to 96 bytes, and both sides agree. A ninth float after fontSizeXS would make the record 100 bytes while the tables still end at 96, so the test would fail on that line.

After each field I take previousEnd from the actual offset of that field and not from a running total of sizes. With a running total, one forgotten colour would make every later row fail, and the reader would have to find the first failure in a long list. Counting on from the real position confines an inserted field to a single offset failure at the row that follows it.

The loop over records has a subtler problem. Its braced list holds Theme values, so theme() is copied into the list and the loop variable refers to that copy. The comment speaks of the live record, but the object that is walked is a temporary. It also gives no hint in a failure about which of the two records was being read, because the only trace is the field name.

I turn the loop body into a lambda, expectObsidian, which takes a record name and a const reference. The live record is then walked in place, and the name goes into a SCOPED_TRACE around the field traces. I considered a free function in the anonymous namespace, but the two tables are local to this test and no other test needs them. A lambda captures them where they are and leaves the rows alone.

The lambda also makes a further check cheap. When the two records are walked today they hold equal values, so the test could not tell whether obsidianTheme() produces its own values or reads some of them from the live record. The comments in the theme's header say that the live record is built from obsidianTheme() on first use, so the dependency should run in that direction only, and a test should pin that down.

To show it, I overwrite the live record with a default Theme and walk obsidianTheme() again. A default record has transparent black colours and zero sizes, while the obsidian values are all non-zero, so every listed field differs. For instance, fontSizeXS is 0 in the live record and must still be 10 in the obsidian one. Changing just one colour would prove independence for just that colour. Two checks first confirm that theme() really reads as blank, since otherwise the second walk would prove little.

Blanking the process-wide record is only acceptable if it is certain to come back. The single-record test restores the accent by hand, and its own comment admits that this works because EXPECT_EQ continues after a failure, whereas an ASSERT would return early and leave the accent red. That is a trap for whoever changes the check next, and hand-written restoration of a whole record would repeat it.

A small class, LiveThemeRestorer, copies theme() when it is constructed and assigns the copy back through mutableTheme() in its destructor. It handles a normal exit, an early return and an exception that unwinds the scope in the same way. I delete its copy operations, because a second restorer with the same saved record could write it back at the wrong time. Both tests that alter the record use it inside a nested block, so the checks after the block see the restored record.

After its block, the values test walks the live record once more, which proves that the restorer returns every listed field and not only the accent. The single-record test keeps its final comparison with 0xffe8b24c. The opening comment must change too, because it describes a colour being put back by hand, and so must the note on the member pointer, which mentions a loop that no longer exists. No expected value changes, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme's values, field order and lifetime, and the fonts that monoFont and sansFont
  * build. The values test walks two tables of member pointers over the live record and the obsidian
- * one, so it needs the live record to be unaltered when it runs. The single-record test does alter
- * it, and puts the colour back before it ends. The font tests compare the attributes the factories
+ * one, so it needs the live record to be unaltered when it starts. The tables must list every field
+ * of the record, or the test fails. The values test and the single-record test both alter the live
+ * record, and put it back through LiveThemeRestorer. The font tests compare the attributes the factories
  * set, then measure text to see what kind of face the request resolves to.
  */
 #include "ui/KovLookAndFeel.h"
@@ -23,6 +24,29 @@
 {
     return reinterpret_cast<const char*> (&field) - reinterpret_cast<const char*> (&record);
 }
+
+// The offset of the first byte after the field, which is where the next field starts if nothing
+// lies between the two.
+template <typename Field>
+std::ptrdiff_t endIn (const Theme& record, const Field& field)
+{
+    return offsetIn (record, field) + static_cast<std::ptrdiff_t> (sizeof (Field));
+}
+
+// Puts the live record back when its scope ends, however it ends, so that a test which alters the
+// record leaves nothing behind for the tests after it.
+class LiveThemeRestorer
+{
+public:
+    LiveThemeRestorer() : saved (kov::ui::theme()) {}
+    ~LiveThemeRestorer() { kov::ui::mutableTheme() = saved; }
+
+    LiveThemeRestorer (const LiveThemeRestorer&) = delete;
+    LiveThemeRestorer& operator= (const LiveThemeRestorer&) = delete;
+
+private:
+    const Theme saved;
+};
 } // namespace
 
 TEST (UiTheme, ObsidianValuesInRecordOrder)
@@ -30,8 +54,8 @@
     struct ColourCase
     {
         const char* name;
-        // A member pointer names the field without tying it to a record, so one table serves both
-        // records in the loop below.
+        // A member pointer names the field without tying it to a record, so one table serves every
+        // record that expectObsidian is given below.
         juce::Colour Theme::*field;
         juce::uint32 argb;
     };
@@ -72,30 +96,48 @@
         { "fontSizeXS", &Theme::fontSizeXS, 10.0f },
     };
 
-    // The live record must hold the obsidian values from its very first read.
-    for (const Theme& record : { kov::ui::theme(), kov::ui::obsidianTheme() })
-    {
-        // Starts below zero so that a first field at offset 0 passes the strict comparison.
-        std::ptrdiff_t previousOffset = -1;
+    const auto expectObsidian = [&] (const char* recordName, const Theme& record)
+    {
+        SCOPED_TRACE (recordName);
+        // Starts at zero because the first field must sit at the very start of the record.
+        std::ptrdiff_t previousEnd = 0;
         for (const auto& c : colours)
         {
             SCOPED_TRACE (c.name);
             EXPECT_EQ ((record.*c.field).getARGB(), c.argb);
-            // Each field must lie after the one before it in the table. Gaps are accepted, so this
-            // checks order and not adjacency.
-            EXPECT_GT (offsetIn (record, record.*c.field), previousOffset);
-            previousOffset = offsetIn (record, record.*c.field);
+            // Each field must start where the one before it in the table ends. A field that has no
+            // row opens a gap, and the row after the gap fails.
+            EXPECT_EQ (offsetIn (record, record.*c.field), previousEnd);
+            previousEnd = endIn (record, record.*c.field);
         }
         for (const auto& s : sizes)
         {
             SCOPED_TRACE (s.name);
             EXPECT_EQ (record.*s.field, s.value);
-            // previousOffset still holds the offset of the last colour here, so cornerRadius must
-            // come after success in the record.
-            EXPECT_GT (offsetIn (record, record.*s.field), previousOffset);
-            previousOffset = offsetIn (record, record.*s.field);
+            // previousEnd still holds the end of the last colour at first, so cornerRadius must
+            // come straight after success in the record.
+            EXPECT_EQ (offsetIn (record, record.*s.field), previousEnd);
+            previousEnd = endIn (record, record.*s.field);
         }
-    }
+        // A field after the last row has no later row to displace, but it makes the record larger.
+        EXPECT_EQ (previousEnd, static_cast<std::ptrdiff_t> (sizeof (Theme)));
+    };
+
+    // The live record must hold the obsidian values from its very first read.
+    expectObsidian ("live record", kov::ui::theme());
+    expectObsidian ("obsidian record", kov::ui::obsidianTheme());
+
+    {
+        const LiveThemeRestorer restorer;
+        // A default Theme has transparent black colours and zero sizes, so it differs from the
+        // obsidian values in every field.
+        kov::ui::mutableTheme() = Theme {};
+        EXPECT_EQ (kov::ui::theme().accent, juce::Colour());
+        EXPECT_EQ (kov::ui::theme().fontSizeXS, 0.0f);
+        // The obsidian values must not be read back from the live record.
+        expectObsidian ("obsidian record while the live one is blank", kov::ui::obsidianTheme());
+    }
+    expectObsidian ("live record after the restore", kov::ui::theme());
 }
 
 TEST (UiTheme, OneRecordForTheLifeOfTheModule)
@@ -109,13 +151,14 @@
     }
     EXPECT_EQ (&kov::ui::theme(), first);
 
-    // Readers see writes through mutableTheme(): there is no second copy.
-    const auto saved = kov::ui::mutableTheme().accent;
-    kov::ui::mutableTheme().accent = juce::Colours::red;
-    EXPECT_EQ (kov::ui::theme().accent, juce::Colours::red);
-    // EXPECT_EQ lets the test go on after a failure, so this line is still reached. An ASSERT in
-    // its place would return early and leave the accent red for later tests in the process.
-    kov::ui::mutableTheme().accent = saved;
+    {
+        // Restores the record even if a check in this block returns early, so the accent never
+        // stays red for later tests in the process.
+        const LiveThemeRestorer restorer;
+        // Readers see writes through mutableTheme(): there is no second copy.
+        kov::ui::mutableTheme().accent = juce::Colours::red;
+        EXPECT_EQ (kov::ui::theme().accent, juce::Colours::red);
+    }
     EXPECT_EQ (kov::ui::theme().accent.getARGB(), 0xffe8b24cu);
 }
 
